Choosing a kit folder while the plug-in plays silences it for the whole load. Processing is suspended before the first sample file is opened and resumes only after the last one has been read and converted, so the accompaniment drops out for as long as the disk and the rate conversion take.

The kit in use should go on playing while the chosen folder is read, with only a very short interruption when the new kit takes over. If the sample rate or the kit selection changes during the read, the loaded kit must still match the new settings.

The problem sits at the end of kitFolderChosen. It calls suspendProcessing (true), then loadKit (getSampleRate()), then suspendProcessing (false). Everything loadKit does therefore happens while the processor is suspended, and for a folder kit that means opening, decoding and possibly resampling one file per piece and layer. With ten pieces and sixteen layers that is up to 160 files.

The suspension itself is justified, because loadFolderSample writes straight into sampleLayers, which the audio side presumably reads while it mixes voices. What does not need protection is the slow part: reading a file touches the shared layers only because they are the destination. If the samples go into separate buffers first, the suspension only has to cover the moment when those buffers become the processor's layers.

readSampleFile already makes this possible, since it takes the destination layer as a parameter. The part that ties a folder read to the live kit is loadFolderSample, which picks both the file and sampleLayers[piece][layer]. I move the reading into a helper, readFolderSample, that takes the folder and the destination. loadFolderSample keeps its signature and its range check and passes its own layer, so a missing or unreadable file still leaves an empty layer rather than an old sample.

The velocity map is the other half of a folder kit. Today loadKit fills layerForVelocity and velocityGain inside the same loop that reads the files. I separate it into mapFolderVelocities, because both ways of putting a folder kit in place need it. The arithmetic is unchanged: with 128 velocities over 16 layers each layer has 8, so velocity 120 goes to layer 15 with gain 120/127, and velocity 127 goes to the same layer with gain 1.

The new kit is read into a StagedKit on the heap, which records the folder and the sample rate it was read for. stageFolderKit fills it before any suspension begins. installStagedKit then sets the velocity map and swaps each staged buffer with the processor's buffer. A swap exchanges buffer ownership instead of copying samples, so the suspended section no longer depends on how long the samples are.

I considered making loadKit always stage and swap, which would give a single path. I decided against it, because loadKit also serves the host's preparing call, where nothing should be playing. Staging there would only hold two kits in memory at once and give up the reuse of a layer's storage when its size is unchanged. loadKit therefore keeps loading in place, and only a folder chosen in the dialog is staged.

Moving the read to a background thread is the other obvious option. It would keep the editor responsive as well, but kitFolderChosen would then return before the kit is loaded, and the worker would need an owner that outlives it safely. Callers can currently rely on the kit being in place when kitFolderChosen returns, and I want to keep that. The message thread is therefore busy for about as long as before, while the audio keeps running.

Reading outside the suspension, and outside kitLoadLock, opens a window in which other settings can change. Suppose the read starts at 44100 Hz and the host prepares the processor at 48000 Hz halfway through. Under the present lines the load is serialised by the lock inside loadKit. With a staged read and no check, layers converted for 44100 Hz would replace the correct ones and play at the wrong pitch.

For this reason isStillWanted compares the kit mode and the sample rate with what the staged kit was read for. stageFolderKit asks it before each file and gives up early when the answer is no. kitFolderChosen asks again under kitLoadLock, together with a comparison of kitFolderPath, just before installing. If anything differs, it falls back to loadKit (getSampleRate()) under suspension, which reads the settings in force at that moment. In the example the kit ends up at 48000 Hz, at worst loaded once more than necessary.

The same fallback covers the cases where staging makes no sense. Before the host has given a usable rate, or when the chosen folder no longer exists, stageFolderKit returns nullptr and loadKit decides as it does now: it leaves the kit alone for an unusable rate, and it asks for a folder again when the path does not exist. I do not want a second copy of those decisions in the dialog code.

Staging has a real cost in memory, because the old and the new kit exist side by side until the swap. If an allocation fails with std::bad_alloc during staging, the partial kit is released and the function returns nullptr, so the in-place load, which needs less memory, gets its chance. After a successful swap the staged object holds the replaced layers. It is declared outside the suspended scope, so those buffers are freed once processing has resumed.

Lock order needs care. suspendProcessing probably takes the processor's callback lock briefly, so I never call it while holding kitLoadLock. The suspension is a small scoped object declared before the lock, which means the lock is released first and processing resumes afterwards. The scoped form also ends the suspension if the fallback load throws. Calling loadKit with kitLoadLock already held is fine, because juce::CriticalSection is re-entrant.

A voice that is still ringing when the swap happens continues at its position in the new layer. That is equally true of the present in-place load, so I leave it as it is. The mixer has to cope with a layer that becomes shorter in both versions, which still deserves a quick check.

Tests should pin down that a folder passed to kitFolderChosen gives the same layers, layerForVelocity and velocityGain as loadKit with the same folder and rate, including an empty layer for a missing file, and that the processor is not suspended afterwards. Another should choose a folder before a usable rate is set and find the layers untouched. A threaded test could watch isSuspended() during the read of a large folder, and another could change the rate during that read and check the resulting layer lengths.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 //==============================================================================
 // Internal kit resources
@@ -154,6 +157,45 @@
     }
 }
 
+namespace
+{
+    // The folder kit's velocity map: the velocities spread evenly over all
+    // the layers, each layer at full gain for its highest velocity.
+    void mapFolderVelocities (VorlekAudioProcessor& processor) noexcept
+    {
+        constexpr int layers = VorlekAudioProcessor::numLayers;
+        constexpr int velocitiesPerLayer = VorlekAudioProcessor::numVelocities / layers;
+
+        processor.numVelocityLayers = layers;
+        for (int b = 0; b < layers; ++b)
+        {
+            const int top = b * velocitiesPerLayer + velocitiesPerLayer - 1;
+            for (int v = b * velocitiesPerLayer; v <= top; ++v)
+            {
+                processor.layerForVelocity[v] = b;
+                processor.velocityGain[v] = (float) v / (float) top;
+            }
+        }
+    }
+
+    // Reads one sample of a kit folder into the destination, which need not
+    // be a layer of the processor.
+    void readFolderSample (VorlekAudioProcessor& processor, double sampleRate, const juce::File& folder,
+                           int piece, int layer, juce::AudioBuffer<float>& destination)
+    {
+        const auto file = folder.getChildFile ("sample" + juce::String (piece) + "_" + juce::String (layer) + ".wav");
+
+        // A file that cannot be read leaves its layer empty, so silent: never a
+        // sample of an earlier kit at the wrong place.
+        juce::InputStream* stream = file.existsAsFile() ? file.createInputStream().release() : nullptr;
+
+        // Once a reader is made it owns the stream; otherwise it is still ours.
+        juce::WavAudioFormat format;
+        if (! processor.readSampleFile (sampleRate, destination, format, stream))
+            delete stream;
+    }
+} // namespace
+
 void VorlekAudioProcessor::loadKit (double sampleRate)
 {
     // prepareToPlay passes the host's rate as it comes, 0 included: there is
@@ -191,21 +233,11 @@
         if (! kitFolderPath.exists())
             return; // no folder yet: the kit stays as it was
 
-        numVelocityLayers = numLayers;
-        const int velocitiesPerLayer = numVelocities / numVelocityLayers;
+        mapFolderVelocities (*this);
 
         for (int b = numLayers - 1; b >= 0; --b)
-        {
-            const int top = b * velocitiesPerLayer + velocitiesPerLayer - 1;
-            for (int v = b * velocitiesPerLayer; v <= top; ++v)
-            {
-                layerForVelocity[v] = b;
-                velocityGain[v] = (float) v / (float) top;
-            }
-
             for (int p = 0; p < DrumPiece::count; ++p)
                 loadFolderSample (sampleRate, p, b);
-        }
     }
 }
 
@@ -214,17 +246,7 @@
     if (piece < 0 || piece >= DrumPiece::count || layer < 0 || layer >= numLayers)
         return;
 
-    auto& destination = sampleLayers[piece][layer];
-    const auto file = kitFolderPath.getChildFile ("sample" + juce::String (piece) + "_" + juce::String (layer) + ".wav");
-
-    // A file that cannot be read leaves its layer empty, so silent: never a
-    // sample of an earlier kit at the wrong place.
-    juce::InputStream* stream = file.existsAsFile() ? file.createInputStream().release() : nullptr;
-
-    // Once a reader is made it owns the stream; otherwise it is still ours.
-    juce::WavAudioFormat format;
-    if (! readSampleFile (sampleRate, destination, format, stream))
-        delete stream;
+    readFolderSample (*this, sampleRate, kitFolderPath, piece, layer, sampleLayers[piece][layer]);
 }
 
 bool VorlekAudioProcessor::readSampleFile (double sampleRate, juce::AudioBuffer<float>& layer, juce::AudioFormat& format, juce::InputStream* stream)
@@ -284,6 +306,90 @@
 
     return true;
 }
+
+//==============================================================================
+// A folder kit read beside the one in use
+
+namespace
+{
+    // A whole folder kit that is not in use yet, with the folder and the
+    // sample rate it was read for. Large, so always on the heap.
+    struct StagedKit
+    {
+        StagedKit (const juce::File& kitFolder, double rate) : folder (kitFolder), sampleRate (rate) {}
+
+        const juce::File folder;
+        const double sampleRate;
+        juce::AudioBuffer<float> layers[DrumPiece::count][VorlekAudioProcessor::numLayers];
+
+        JUCE_DECLARE_NON_COPYABLE (StagedKit)
+    };
+
+    // Keeps the processor suspended for the length of a scope.
+    class ScopedSuspension
+    {
+    public:
+        explicit ScopedSuspension (juce::AudioProcessor& p) : processor (p) { processor.suspendProcessing (true); }
+        ~ScopedSuspension() { processor.suspendProcessing (false); }
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+    };
+
+    // False once the host has changed the sample rate, or another kit has
+    // been selected, since the staged kit was begun.
+    bool isStillWanted (const StagedKit& kit, const VorlekAudioProcessor& processor) noexcept
+    {
+        return processor.kitMode.load (relaxed) == KitMode::kitFolder
+               && processor.getSampleRate() == kit.sampleRate;
+    }
+
+    // Reads the folder's kit without touching the processor's layers, so the
+    // kit in use can play on meanwhile. Returns nullptr when there is nothing
+    // to stage (no usable rate, no such folder), when the kit stopped being
+    // wanted on the way, or when memory does not suffice for two kits at once.
+    std::unique_ptr<StagedKit> stageFolderKit (VorlekAudioProcessor& processor, const juce::File& folder)
+    {
+        const double sampleRate = processor.getSampleRate();
+        if (! isUsableRate (sampleRate) || ! folder.exists())
+            return nullptr;
+
+        try
+        {
+            auto kit = std::make_unique<StagedKit> (folder, sampleRate);
+
+            for (int b = VorlekAudioProcessor::numLayers - 1; b >= 0; --b)
+            {
+                for (int p = 0; p < DrumPiece::count; ++p)
+                {
+                    if (! isStillWanted (*kit, processor))
+                        return nullptr;
+                    readFolderSample (processor, sampleRate, folder, p, b, kit->layers[p][b]);
+                }
+            }
+
+            return kit;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
+    // Makes the staged kit the processor's. Only buffers change hands, no
+    // sample is copied; the staged kit is left with the replaced layers.
+    // Processing must be suspended and the kit load lock held.
+    void installStagedKit (StagedKit& kit, VorlekAudioProcessor& processor) noexcept
+    {
+        mapFolderVelocities (processor);
+
+        for (int p = 0; p < DrumPiece::count; ++p)
+            for (int b = 0; b < VorlekAudioProcessor::numLayers; ++b)
+                std::swap (processor.sampleLayers[p][b], kit.layers[p][b]);
+    }
+} // namespace
 
 //==============================================================================
 // The kit-folder dialog
@@ -349,7 +455,23 @@
     if (kitMode.load (relaxed) != KitMode::kitFolder)
         return; // kept for when the kit folder is selected again
 
-    suspendProcessing (true);
-    loadKit (getSampleRate());
-    suspendProcessing (false);
-}
+    // The slow part comes first, with the present kit still playing. It runs
+    // outside kitLoadLock, so the host's preparing thread need not wait for it.
+    // Declared out here so that the replaced layers are freed only after
+    // processing has resumed.
+    const auto staged = stageFolderKit (*this, folder);
+
+    {
+        // The lock is taken after suspending and released before resuming:
+        // suspendProcessing is never called with it held.
+        const ScopedSuspension suspension (*this);
+        const juce::ScopedLock sl (kitLoadLock);
+
+        // Without a staged kit, or with one that the settings have overtaken,
+        // load in place by the settings in force now.
+        if (staged != nullptr && isStillWanted (*staged, *this) && kitFolderPath == staged->folder)
+            installStagedKit (*staged, *this);
+        else
+            loadKit (getSampleRate());
+    }
+}
